ReleaseEntryInterfaces is meant to leave no accessibility interface behind for the given item views or for their entries. Today, a view with an entry that its own interface does not keep can end up with a fresh interface of its own once the call returns, because looking that entry up brings the view's interface back. After the call, both the entries' interfaces and the views' own ones should be gone, as the header promises.

ReleaseEntryInterfaces works in two steps. It first frees each view's own interface, which also frees the entries that interface keeps. It then scans the ids from just above INT_MAX up to a probe's id and frees each remaining interface that has no object and whose parent's object is one of the views. The order is the problem. The scan calls entry->parent(), and for an item view's entry the toolkit probably answers that with queryAccessibleInterface on the view. That call makes and registers a new interface when the view has none, and the first step has just taken it away.

Take one view whose own interface has id 2147483648, with a kept entry at 2147483649 and a stray entry at 2147483650. Today the first loop frees 2147483648 and 2147483649, and the probe then gives an end of 2147483651. At 2147483650 the scan asks for the parent, and the view gets a new interface, probably with id 2147483651. The stray entry is freed, but the loop stops below end, so the new interface stays registered. The header says that the views' own interfaces are freed, and here one is not.

I want to separate finding from freeing. The scan runs first and only collects ids, while the views' interfaces still exist, so parent() normally finds the existing one. Then the views' interfaces are freed as now, and finally the collected entries that are still registered. In the example the scan collects 2147483649 and 2147483650, the view loop frees 2147483648 and 2147483649, and the last loop skips 2147483649 and frees 2147483650. Nothing is left for this view.

A smaller fix would be to repeat the view loop after the scan. That would work, but it would make an interface only to throw it away, and the reason for the second pass would be easy to miss. Freeing the collected entries before the views would also avoid the revival, but each view's interface would then be freeing ids that are already gone, and I would rather not depend on how the toolkit takes that. Keeping the views first means that only my own loop has to cope with freed ids, and it does so by checking accessibleInterface(id) for nullptr, the same test the scan already relies on.

A view may have no interface when the call begins and still have a stray entry. The scan may then create the view's interface at or above end, but the view loop runs afterwards and frees it. Nothing I add asks for a parent after that loop. The collected ids lie below end and the toolkit hands ids out upwards, so a freed id should not come to mean something else before the last loop reaches it. The scan now also calls parent() on kept entries, which is fine because the header requires views and models to be alive during the call.

The signature stays the same, so the file dialogs, which pass their findChildren result, need no change. A test should build a tree view with a model, obtain an entry its interface does not keep, note the ids, and call the function. It should then check that accessibleInterface returns nullptr for the noted ids and for the ids handed out during the call. The last check is the one that fails today.

@@ -29,19 +29,15 @@
     QAccessible::State state() const override { return {}; }
 };
 
-}  // namespace
-
-void ReleaseEntryInterfaces(const QList<QAbstractItemView*>& views)
+// The ids of the registered interfaces standing for entries of `views`. Frees none of them,
+// but may make the interface of a view that has none.
+QList<QAccessible::Id> FindEntryIds(const QList<QAbstractItemView*>& views)
 {
-    // A view's own interface frees the entries it keeps.
-    for (QAbstractItemView* view : views) {
-        if (QAccessibleInterface* own = QAccessible::queryAccessibleInterface(view))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(own));
-    }
     // The toolkit hands out ids upwards from just above INT_MAX; an entry interface has no
     // object of its own and names its view as its parent.
     const QAccessible::Id end = QAccessible::registerAccessibleInterface(new TIdProbe);
     QAccessible::deleteAccessibleInterface(end);
+    QList<QAccessible::Id> entries;
     for (QAccessible::Id id = QAccessible::Id(INT_MAX) + 1; id < end; ++id) {
         QAccessibleInterface* entry = QAccessible::accessibleInterface(id);
         if (entry == nullptr || entry->object() != nullptr)
@@ -49,6 +45,26 @@
         QAccessibleInterface* parent = entry->parent();
         auto* view = parent != nullptr ? qobject_cast<QAbstractItemView*>(parent->object()) : nullptr;
         if (view != nullptr && views.contains(view))
+            entries.append(id);
+    }
+    return entries;
+}
+
+}  // namespace
+
+void ReleaseEntryInterfaces(const QList<QAbstractItemView*>& views)
+{
+    // Asking an entry for its parent makes the view's interface anew if that is gone, so the
+    // entries are looked up before any view's interface is freed.
+    const QList<QAccessible::Id> entries = FindEntryIds(views);
+    // A view's own interface frees the entries it keeps.
+    for (QAbstractItemView* view : views) {
+        if (QAccessibleInterface* own = QAccessible::queryAccessibleInterface(view))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(own));
+    }
+    // The entries no view's interface kept are still registered.
+    for (QAccessible::Id id : entries) {
+        if (QAccessible::accessibleInterface(id) != nullptr)
             QAccessible::deleteAccessibleInterface(id);
     }
 }
